Documents open maximised, so with several open only one can be seen, and the menus give no direct way to reach another: the Windows menu can only tile or cascade. Opening, saving and closing also handle one document at a time. The Windows menu should show the open documents, mark the active one and those with unsaved changes, tell apart documents with equal titles, and step forwards and backwards. The File menu should open several files at once, save all changed documents, and close all documents or all but the active one. Choosing or reopening a minimised document should restore its window.

AddViewWindow ends with showMaximized, because the cameras should get all the room there is. The consequence is that a second document covers the first one completely. The Windows submenu offers only Tile and Cascade, so to reach the covered document the user has to rearrange all the windows and then maximise one again. That is the main gap, and it comes from the menu rather than from the document handling.

The File menu has the same one-at-a-time limit. Save and Close call SaveDocument and CloseDocument with ActiveView(), and FileOpen uses QFileDialog::getOpenFileName, which returns a single path. A user who works with three sites repeats each command three times and has to bring each window forward in between. I treat all of this as one feature: handling several open documents from the menus.

The header stays as it is, so I cannot add member functions or member actions to CMainFrame. The parts that need no access to the frame become free functions in the anonymous namespace. The parts that need SubWindowOf, which is private, are lambdas inside CreateMenus. The lambdas capture the few actions whose enabled state they refresh, so no new member is required.

For the document list I rebuild the entries whenever the Windows menu is about to show. The alternative is to keep it current from every place that opens, closes, saves or modifies a document, and it would go stale as soon as one such place is forgotten. The File menu already refreshes its recent entries on aboutToShow, so this follows an existing habit. A QActionGroup holds the entries of the last showing. Deleting those actions removes them from the menu and from the group, and the group also makes the check mark exclusive.

The label of an entry is the document's title. GetTitle gives the file's name without folder and extension, so two files called Site.tvrx in different folders would read the same. When a title occurs more than once, I add the folder. With /a/Site.tvrx modified, /b/Site.tvrx unmodified and /c/Hall.tvrx open in that order, the labels are "&1 Site (/a) *", "&2 Site (/b)" and "&3 Hall". Today the Windows menu shows none of the three.

Ampersands in a title need care, because a menu reads a single one as a mnemonic. A document named R&D would lose its ampersand on screen, so I double it, which gives "&1 R&&D" for the first entry. Only the first nine entries get a digit as mnemonic. A tenth would have to start with 1 again, so later entries show just the label.

An entry could outlive its view in principle, so each one keeps a QPointer and does nothing when the view has gone. If the view exists but has no sub-window, the function that shows a window receives a null pointer and returns. Neither case should come up in ordinary use, since the entries are rebuilt at each showing, but both checks are cheap.

setActiveSubWindow alone does not restore a minimised window, and a user who picks a document expects to see its cameras. So the shared function calls showNormal first when the window is minimised and then activates it. OpenDocument has the same weakness for a file that is already open: its comment promises to bring the document to the front, but the code only activates the window. I route that case through the same function, and it still returns the same view.

Stepping forwards and backwards could be connected directly to the activateNextSubWindow and activatePreviousSubWindow slots of QMdiArea. I prefer to compute the neighbour from Views(), so that the order matches the list and a minimised neighbour is restored as well. With three documents and the first one active, stepping back computes (0 - 1 + 3) % 3, which is 2, so the third document comes up. Stepping forward from the third computes (2 + 1 + 3) % 3 and returns to index 0. I give the two commands no shortcut, because the MDI area probably handles Ctrl+Tab itself and a second binding could make a key ambiguous.

Saving everything goes through SaveDocument for each document with unsaved changes, so the consent record and the title refresh stay in one place. If one save fails, the loop goes on, since an unwritable file is no reason to leave the other documents unsaved. OnSaveDocument shows the error, but its text carries no document name. Therefore the first document that failed is brought to the front afterwards. The command is enabled only while at least one document is modified, and that is checked when the File menu opens.

For closing, CloseAllDocuments already exists, and the frame uses it when the window closes. It can spare no document, and it asks about documents that may be hidden behind another maximised window. I leave it alone, so the end of the program behaves as it does now. The two menu commands share a lambda that takes the document to keep, or null for none. It shows a modified document before CloseDocument asks about it, so the user sees what the question is about.

A refused close, whether by Cancel or by a failed save, stops that loop. Documents closed before it stay closed, and the one asked about stays in front, which is a sensible place to leave the user. When the loop finishes and a document was to be kept, that document is shown again, because the questions may have moved the focus. Closing all documents joins m_documentActions, as it needs one open document. Closing the others needs more than one, so the File menu's aboutToShow handler decides that.

In FileOpen I switch to getOpenFileNames and pass each path to OpenDocument. A file that cannot be opened does not stop the rest. The result is the last document that was opened or brought forward, which is also the active one, and it is null when the dialog is cancelled or every file fails. For a single chosen file the result is what it is today. With a.tvrx and b.tvrx chosen, the user currently cannot confirm both, whereas afterwards both open and FileOpen returns the view of b.tvrx, if the dialog delivers them in that order.

Tests should open two documents with equal file names in different folders, emit aboutToShow on the Windows menu, and compare the labels and the check mark. They should also trigger an entry of a minimised window and expect it to be active and no longer minimised. Another useful case closes all but the active of three documents, answers Cancel or makes a save fail at the second question, and expects the remaining views to be intact. Stepping should be checked at both ends of the list, because the wrap-around is the easiest part to get wrong.

@@ -6,7 +6,9 @@
  * changes, or a menu is about to show. Creating or opening a document goes through the core, which
  * returns a view core. The new view attaches to that core before AddViewWindow shows it. Closing a
  * sub-window is routed through CloseDocument, so the save prompt and the core's cleanup always
- * come first.
+ * come first. Documents open maximised, so the Windows menu lists them for switching; the list is
+ * filled anew each time that menu is about to show. The File menu opens, saves and closes several
+ * documents in one go, always through the same functions as a single one.
  */
 #include "app/qt/MainFrame.h"
 
@@ -22,7 +24,9 @@
 #include "persistence/TavrixDoc.h"
 #include "persistence/UserDbMgrImpl.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +37,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -75,6 +82,88 @@
     return QIcon(pixmap);
 }
 
+// Whether the document of a view would lose something if it were closed now.
+bool HasUnsavedChanges(const CTavrixView* view) {
+    const CTavrixDoc* document = view->Document();
+    return document != nullptr && document->IsModified();
+}
+
+// Brings a document's window to the front; a minimised one is restored first, as activating alone
+// would leave it minimised.
+void ShowSubWindow(QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (sub == nullptr) {
+        return;
+    }
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    mdi->setActiveSubWindow(sub);
+}
+
+// The view `step` places after the active one (-1: before it), going round at both ends; null
+// when the active view is not among the views.
+CTavrixView* Neighbour(const std::vector<CTavrixView*>& views, CTavrixView* active, int step) {
+    const auto at = std::find(views.begin(), views.end(), active);
+    if (at == views.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(views.size());
+    const int index = static_cast<int>(at - views.begin());
+    return views[static_cast<size_t>((index + step + count) % count)];
+}
+
+// The texts of the documents in the Windows menu, in the order of the views: the title, the folder
+// when several documents share the title, and a star for unsaved changes.
+// Example: "&1 Site (/home/a) *", "&2 Site (/home/b)", "&3 Hall".
+QStringList WindowLabels(const std::vector<CTavrixView*>& views) {
+    QStringList titles;
+    for (const CTavrixView* view : views) {
+        const CTavrixDoc* document = view->Document();
+        titles << (document ? QString::fromStdString(document->GetTitle()) : QString());
+    }
+    QStringList labels;
+    for (int i = 0; i < titles.size(); ++i) {
+        const CTavrixView* view = views[static_cast<size_t>(i)];
+        QString label = titles[i];
+        if (titles.count(titles[i]) > 1) {
+            const QString folder = QFileInfo(view->windowFilePath()).absolutePath();
+            label += QString(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        if (HasUnsavedChanges(view)) {
+            label += " *";
+        }
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        label.replace("&", "&&");
+        // Only nine documents can have a digit of their own as mnemonic.
+        labels << (i < 9 ? QString("&%1 %2").arg(i + 1).arg(label) : label);
+    }
+    return labels;
+}
+
+// Replaces the documents at the end of the Windows menu by the views given, the active one
+// checked. `entries` holds the menu's document actions from one call to the next; choosing one
+// calls `show` with its view.
+void FillWindowList(QMenu* menu, QActionGroup* entries, const std::vector<CTavrixView*>& views,
+                    const CTavrixView* active, const std::function<void(CTavrixView*)>& show) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QStringList labels = WindowLabels(views);
+    for (int i = 0; i < labels.size(); ++i) {
+        CTavrixView* view = views[static_cast<size_t>(i)];
+        QAction* entry = menu->addAction(labels[i]);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(view == active);
+        // The document may have been closed since the menu was filled.
+        const QPointer<CTavrixView> guarded(view);
+        QObject::connect(entry, &QAction::triggered, menu, [guarded, show] {
+            if (guarded) {
+                show(guarded.data());
+            }
+        });
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTavrixAppCore& app, CMessageDispatcher& dispatcher, CRecentFileList& recentFiles,
@@ -156,9 +245,46 @@
             SaveDocumentAs(view, dialog.selectedFiles().first());
         }
     });
+    const auto showDocument = [this](CTavrixView* document) {
+        ShowSubWindow(m_mdi, SubWindowOf(document));
+    };
+    QAction* saveAll = file->addAction("Save A&ll", this, [this, showDocument] {
+        // A document that cannot be saved does not keep the others from being saved. The error
+        // box does not name it, so the first one that failed is shown afterwards.
+        CTavrixView* failed = nullptr;
+        for (CTavrixView* open : Views()) {
+            if (HasUnsavedChanges(open) && !SaveDocument(open) && failed == nullptr) {
+                failed = open;
+            }
+        }
+        if (failed != nullptr) {
+            showDocument(failed);
+        }
+    });
     QAction* close = file->addAction("&Close", this, [this] { CloseDocument(ActiveView()); });
     close->setShortcuts(CloseShortcuts());
     m_closeAction = close;
+    // Closes the open documents but `kept` (null keeps none), up to the first refused close.
+    const auto closeExcept = [this, showDocument](CTavrixView* kept) {
+        for (CTavrixView* open : Views()) {
+            if (open == kept) {
+                continue;
+            }
+            // The save prompt is asked with its document in sight, not behind another one.
+            if (HasUnsavedChanges(open)) {
+                showDocument(open);
+            }
+            if (!CloseDocument(open)) {
+                return;
+            }
+        }
+        if (kept != nullptr) {
+            showDocument(kept);
+        }
+    };
+    QAction* closeAll = file->addAction("Clos&e All", this, [closeExcept] { closeExcept(nullptr); });
+    QAction* closeOthers =
+        file->addAction("Close Ot&hers", this, [this, closeExcept] { closeExcept(ActiveView()); });
     QAction* properties = file->addAction("Document &Properties...", this, [this] {
         if (CTavrixView* view = ActiveView()) {
             view->EditDocument();
@@ -176,13 +302,18 @@
     file->addAction("E&xit", QKeySequence::Quit, this, &QMainWindow::close);
     // The recent entries and enabled states are refreshed each time the menu opens, because the
     // file list and the device state can change while it is closed.
-    connect(file, &QMenu::aboutToShow, this, [this] {
+    connect(file, &QMenu::aboutToShow, this, [this, saveAll, closeOthers] {
         UpdateRecentMenu();
         UpdateCommands();
+        // These two depend on all the documents, not on the active one. They have no shortcut, so
+        // their state matters only while the menu is shown.
+        const std::vector<CTavrixView*> open = Views();
+        saveAll->setEnabled(std::any_of(open.begin(), open.end(), HasUnsavedChanges));
+        closeOthers->setEnabled(open.size() > 1);
     });
     // These need only an open document; the camera actions below also need a selected camera
     // (CurrentCameraId() >= 0).
-    m_documentActions = {save, saveAs, close, properties};
+    m_documentActions = {save, saveAs, close, closeAll, properties};
 
     QMenu* camera = menuBar()->addMenu("&Camera");
     camera->addAction("&Activate all cameras", this, [this] { m_app.ActivateAllCameras(); });
@@ -247,6 +378,29 @@
     QMenu* windows = view->addMenu("&Windows");
     windows->addAction("&Tile", m_mdi, &QMdiArea::tileSubWindows);
     windows->addAction("&Cascade", m_mdi, &QMdiArea::cascadeSubWindows);
+    windows->addSeparator();
+    // The neighbours are taken in the order of the list below, and a minimised one is restored.
+    QAction* next = windows->addAction("&Next Document", this, [this, showDocument] {
+        if (CTavrixView* open = Neighbour(Views(), ActiveView(), 1)) {
+            showDocument(open);
+        }
+    });
+    QAction* previous = windows->addAction("&Previous Document", this, [this, showDocument] {
+        if (CTavrixView* open = Neighbour(Views(), ActiveView(), -1)) {
+            showDocument(open);
+        }
+    });
+    QAction* listSeparator = windows->addSeparator();
+    auto* entries = new QActionGroup(windows);
+    // The documents, their titles and their unsaved changes can all differ from the last showing.
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries, next, previous, listSeparator, showDocument] {
+                const std::vector<CTavrixView*> open = Views();
+                next->setEnabled(open.size() > 1);
+                previous->setEnabled(open.size() > 1);
+                listSeparator->setVisible(!open.empty());
+                FillWindowList(windows, entries, open, ActiveView(), showDocument);
+            });
     view->addSeparator();
     view->addAction("&Options...", this, &CMainFrame::ShowOptions);
 
@@ -344,7 +498,8 @@
     sub->installEventFilter(this);
     // The title and enabled states follow changes inside the document.
     connect(view, &CTavrixView::DocumentChanged, this, &CMainFrame::UpdateCommands);
-    // The cameras get the room there is; "Tile" in the View menu puts several documents side by side.
+    // The cameras get the room there is; the Windows menu switches between the documents, and its
+    // "Tile" puts several of them side by side.
     sub->showMaximized();
     m_mdi->setActiveSubWindow(sub);
     UpdateCommands();
@@ -420,8 +575,16 @@
     if (!m_app.HasCaptureDevice()) {
         return nullptr;
     }
-    const QString path = QFileDialog::getOpenFileName(this, "Open", QString(), kFilter);
-    return path.isEmpty() ? nullptr : OpenDocument(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, "Open", QString(), kFilter);
+    // A file that cannot be opened does not keep the others closed. The last document opened is
+    // the active one and the result; a cancelled dialog gives no path and so no document.
+    CTavrixView* last = nullptr;
+    for (const QString& path : paths) {
+        if (CTavrixView* view = OpenDocument(path)) {
+            last = view;
+        }
+    }
+    return last;
 }
 
 CTavrixView* CMainFrame::OpenDocument(const QString& path) {
@@ -430,7 +593,7 @@
     // match uses the absolute path.
     for (CTavrixView* open : Views()) {
         if (open->windowFilePath() == full) {
-            m_mdi->setActiveSubWindow(SubWindowOf(open));
+            ShowSubWindow(m_mdi, SubWindowOf(open));
             return open;
         }
     }
